Code that keeps a pointer to an inner action of a `Sequence`, `Repeat` or `RepeatForever` cannot end that action early. If it calls `stop()` on the inner action that is running, the composite neither goes on nor finishes, and it keeps stepping an action that no longer has a target.

Stopping the running inner action should count as the end of that action. A `Sequence` goes on to what follows, a `Repeat` counts the round, and a `RepeatForever` begins a new round. This lets a looping inner action serve as a wait that game code can end.

All three composites decide whether to go on by asking the inner action `isDone()`. `Action` documents a second way for an action to end: its target is null once it has stopped. The step loops never look at the target of the inner action. They only look at their own `target_`, which covers the case where a call-back stops the whole composite.

Take a `Sequence` with a `RepeatForever` first and a short fade second, where some code calls `stop()` on the loop between two ticks. On the next tick the `Sequence` calls `step()` on the stopped loop. The loop passes the time to its own inner action, finds its `target_` null and returns 0. It is not done, so the `Sequence` returns 0 as well, and this repeats in every later tick. The fade never starts, and the innermost action keeps being stepped although its target is probably null too.

The useful meaning of such a stop is that this inner action is over. I could instead propagate the stop outwards and end the composite, but callers can already do that by stopping the composite itself. Treating the stop as an early end adds something they do not have: a wait of unknown length, written as a `RepeatForever` inside a `Sequence`, that ends when the game is ready. `stop()` and `getTarget()` are already public, so no new interface is needed.

The three loops need the same rule, so I put it in small helpers in the unnamed namespace. `stepInner` hands time only to an action that still has a target and otherwise gives all of it back. `innerOver` is true when the action is done or has no target. `stopInner` calls `stop()` only on an action that still has a target, because `stop()` is documented as being called once when an action finishes or is stopped, and an action that was already stopped must not get the call again.

The check of the composite's own `target_` has to stay directly after the step and before `innerOver`. When a call-back stops the whole composite, the inner action loses its target as well, and that must not look like a reason to start the next action. With `target_` checked first, the composite still returns 0 in that case and starts nothing on a null target.

There are two moments at which the stop can arrive. Between ticks, `stepInner` returns the full time, so in a `Sequence` stepped by 0.5 the action after the stopped one gets the whole 0.5. From a call-back inside the inner action, what remains is whatever that action's `step()` returns, and a composite stopped this way returns 0. The next action then starts in the same tick but is stepped with 0, so an instant action still runs at once and a timed one begins to advance in the next tick. I accept losing that part of one tick, because returning anything else would change what `step()` reports for a stopped composite.

For `Repeat`, a stopped inner action ends the current round and `count_` goes up as usual. With three rounds of a 1 s delay stopped 0.4 s into the first round, a following `step(0.5)` today most likely just carries the stopped delay on to 0.9 s. With the new rule `count_` becomes 1, the second round starts, and it receives the full 0.5. If the stopped round is the last one, the `Repeat` is done and hands the time back.

`RepeatForever` needs more care because its loop has no counter. Its exit check compares `left` with `before`, so an inner action that returned everything would be restarted and then left idle for that tick. I therefore restart an inner action that was stopped between ticks before the loop begins, and it gets the whole `dt`. If it is stopped during its own step, I restart it and return 0 at once. Otherwise an inner `Sequence` that stops itself without taking time would return 0, which is less than `before`, and would run a second time in the same tick, although such an action should run once per tick.

Inner actions that nobody stops from outside behave as before. They have a target from the moment the composite starts them, so `stepInner` always steps them, `innerOver` reduces to `isDone()`, and `stopInner` always stops them. This relies on every action's `startWithTarget` passing the target to the base class, which still has to be checked, though the composites' own `stop()` probably depends on it already.

Tests should pin down a `Sequence` whose leading `RepeatForever` is stopped between ticks, and the same `Sequence` with the stop coming from a call-back inside the loop. In both cases a `CallFunc` placed after the loop must run once. A `Repeat` should count a stopped round, and a `RepeatForever` should begin a new round with the full tick. One more case should stop the whole composite from a call-back and check that nothing after it starts.

@@ -4,6 +4,10 @@
  * same one again) is started on the same target, and the loop goes on with the remainder. The
  * result of step() is the time left for an enclosing action, 0 while there is still something to
  * run.
+ *
+ * Whoever holds a pointer to the inner action that is running may end it early with stop(). The
+ * composite then treats it as finished: a Sequence goes on to the next action, a Repeat counts the
+ * round, and a RepeatForever begins a new one.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -25,6 +29,23 @@
 std::vector<Action*> withoutNulls(std::vector<Action*> actions) {
     actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
     return actions;
+}
+
+// Hands `left` to an inner action and returns what it did not use. One that was stopped on its own
+// since the last tick has no target to work on: it is not stepped and uses nothing.
+double stepInner(Action* inner, double left) {
+    return inner->getTarget() ? inner->step(left) : left;
+}
+
+// An inner action is over when it has finished or when it was stopped on its own. Ask only after
+// checking the composite's own target, since stopping the composite stops the inner action too.
+bool innerOver(const Action* inner) {
+    return inner->isDone() || !inner->getTarget();
+}
+
+// stop() is called once per start, so an inner action that was already stopped is left alone.
+void stopInner(Action* inner) {
+    if (inner->getTarget()) inner->stop();
 }
 
 }  // namespace
@@ -58,11 +79,12 @@
     while (current_ < actions_.size()) {
         Action* a = actions_[current_];
         // If the inner action uses 0.25 of a dt of 1, left becomes 0.75 and the next action gets
-        // that in this same call.
-        left = a->step(left);
+        // that in this same call. If the inner action was stopped between two ticks, the next one
+        // gets the whole dt.
+        left = stepInner(a, left);
         if (!target_) return 0;  // stopped from inside a call-back
-        if (!a->isDone()) return 0;
-        a->stop();
+        if (!innerOver(a)) return 0;
+        stopInner(a);
         if (++current_ < actions_.size()) actions_[current_]->startWithTarget(target_);
     }
     done_ = true;
@@ -96,12 +118,13 @@
     // A null action has set times_ to 0, so inner_ is not dereferenced here and the whole dt is
     // handed back.
     while (count_ < times_) {
-        left = inner_->step(left);
+        left = stepInner(inner_, left);
         // Has to come before the restart below, which would otherwise start the inner action on a
         // null target.
         if (!target_) return 0;
-        if (!inner_->isDone()) return 0;
-        inner_->stop();
+        if (!innerOver(inner_)) return 0;
+        stopInner(inner_);
+        // A round that was cut short counts like a complete one.
         if (++count_ < times_) inner_->startWithTarget(target_);
     }
     done_ = true;
@@ -126,15 +149,21 @@
 
 double RepeatForever::step(double dt) {
     if (!inner_) return 0;
+    // Stopped on its own since the last tick: the new round begins here and gets the whole dt.
+    if (target_ && !inner_->getTarget()) inner_->startWithTarget(target_);
     double left = dt;
     while (true) {
         double before = left;
         left = inner_->step(left);
         if (!target_) return 0;
-        if (!inner_->isDone()) return 0;
-        inner_->stop();
+        if (!innerOver(inner_)) return 0;
+        const bool cutShort = !inner_->getTarget();
+        stopInner(inner_);
         inner_->startWithTarget(target_);
-        // The restart comes before this check, so the inner action is ready for the next tick.
+        // The restart comes before these checks, so the inner action is ready for the next tick.
+        // A composite stopped during its own step returns 0 even if it took no time, so left does
+        // not tell whether another round may run in this tick; the new round waits for the next.
+        if (cutShort) return 0;
         // With a dt of 1 and an inner action of 0.25, left falls to 0.75, 0.5 and so on, and the
         // loop continues.
         if (left >= before) return 0;  // took no time: once per tick, never a busy loop
